The tests promise that an answer gives the same lines wherever its pieces are cut, but the random test for this uses only texts too short to reach the line cap. The cap table reads each answer in just one arrangement of pieces. We want the kept lines and the reported loss checked under many different cuts, for lines just below, at and over the cap. A held over-long line should be shown to report no loss early or into the next answer. The table row for dropped NULs should also really send a piece holding just a NUL, which it does not today.

The random test anyCutGivesTheSameLines() builds texts of 0 to 2999 bytes, while PrintReader::kMaxLine is 8192. Its own comment says that no line can reach the cap and that the comparison is about splitting alone. So the claim that piece boundaries do not matter is checked at random only for lines that are never cut.

The cap is where boundaries are most likely to matter. PrintReader holds an unfinished line up to kMaxLine bytes, drops what follows up to the line feed, and counts the dropped bytes in the PrintLines that gives the line. A reader that miscounts when a piece ends exactly at the cap, or when one byte follows it, could pass every short text.

The cap() test calls readAll() once, with the pieces as the row gives them. For "exactly the cap", full + "\n" arrives as one piece of 8193 bytes. Nothing there tries the same bytes with the line feed in a piece of its own, so a fault that needs that arrangement would go unnoticed for this row.

There is also a plain mistake in the "NULs dropped" row. Its second piece is written as "\0", which becomes a QByteArray through a const char pointer and therefore stops at the first NUL. The piece is empty, not one NUL. The comment just above explains this very trap for the first piece, which gives its length as 6.

I fix that row by giving the second piece its length, 1. The text is then "a", NUL, "b", line feed, NUL, "c", NUL, and the expected lines are still "ab" and "c". Because the empty piece disappears from that row, I add a separate row for an empty piece inside a line, and one for a piece of two NULs inside a line. Both expect the single line "ab".

For the random check near the cap I need an expectation that does not come from PrintReader. The present test already takes its lines from splitAnswerText() and adds a non-empty remainder as the last line. I move that into expectedLines() and apply the cap there: a line longer than kMax is truncated, counts as one cut line, and adds its excess to cutBytes. NULs are already gone at that point, so they cannot count as lost bytes.

A model written by me can be wrong in the same way as the reader, so it needs an anchor. The rows of the cap table are worked out by hand, and cap() now compares expectedLines() with them before it looks at the reader. Only then does the random test rely on the model for inputs that nobody has worked out by hand.

After that, cap() reads the row's bytes three ways: in the pieces given, as one piece, and one byte at a time. The last way puts a boundary at every possible place, including both sides of the cap. Take the new row whose first piece is full plus three NULs and whose second is a line feed. Single bytes make 8196 reads of it, and the result must still be one line of 8192 bytes with 0 cut lines and 0 cut bytes. I also compare scannedBytes() with the length of the text each time, since each byte is to be looked at once.

Two more rows settle what counts as over-long. A line of exactly kMax bytes without a line feed must come out of finish() uncut. A CR after a full line is an ordinary byte of that line, so full + "\r\n" gives full with one cut line and one cut byte. An expectation that treated CR LF as a line end would get 0 there, which is why the row is worth having.

Simply raising the 3000 in the present random test would not do. It puts a line feed in with a chance of at least one in forty per byte, so a line of more than 8192 bytes would practically never occur. Instead, longAnswer() chooses the line lengths directly: one short, one within 3 bytes of the cap, one 1 to 4999 bytes over it, and again one within 3 bytes of it. NULs are scattered between the characters, and about half of the answers lose their final line feed, so finish() also meets lines on either side of the cap.

The characters in these lines run through the alphabet by position. With a constant fill, a reader that kept the wrong 8192 bytes would still look right. Since the third line is always over the cap, expected.cutLines must be above 0 in every round, and I check that so that the test cannot quietly stop covering cuts.

This random test calls read() itself and does not use readAll(), because joining the results hides when a line appears. After every piece, the number of lines returned must equal the number of line feeds in that piece, and there may not be more cut lines than lines. To share the summing I turn the lambda inside readAll() into addResult(), and the loop that makes the pieces becomes cutRandomly(). The short random test passes 199 as the largest piece, which matches its present exclusive bound of 200.

cutComesWithItsLine() says that the cut is reported with its line and only there, yet for the first read it checks only that no line comes out. A reader that reported the 10 lost bytes at once and again with the line would pass. I keep that result and require its cutLines and cutBytes to be 0. I also end an over-long line with finish(), expect the 3 lost bytes there, and require that the next answer's first line carries no loss.

In lineWaitsForItsEnd() I add that a piece of three NULs gives no line and leaves hasUnfinishedLine() false. The reader promises that this flag means finish() gives a line, and NULs never belong to one. Every expectation here follows from what PrintReader and splitAnswerText() promise, so a failure should point to the reader and not to a new demand on it. The generators have fixed seeds, so a failing round can be repeated.

@@ -1,9 +1,11 @@
 /*
  * Checks that an answer arriving in arbitrary pieces is turned into the same lines as the whole
  * text, and that over-long lines are cut to a fixed length with the loss counted. The tables and
- * the random test go through readAll(), which joins the results of the reads and of finish().
- * Tests about when a line or its cut is reported call read() directly, since that joining would
- * hide the moment. scannedBytes() serves to prove that the work stays in step with the input.
+ * the random test of short lines go through readAll(), which joins the results of the reads and
+ * of finish(). Tests about when a line or its cut is reported, the random test of over-long lines
+ * among them, call read() directly, since that joining would hide the moment. The random tests
+ * compare with expectedLines(), which the cap table holds against its hand-written rows.
+ * scannedBytes() serves to prove that the work stays in step with the input.
  */
 #include "wire/bytelines.h"
 #include "wire/printreader.h"
@@ -19,20 +21,76 @@
 // fall below that.
 constexpr qsizetype kMax = PrintReader::kMaxLine;
 
+void addResult(PrintLines& all, const PrintLines& r) {
+    all.lines += r.lines;
+    all.cutLines += r.cutLines;
+    all.cutBytes += r.cutBytes;
+}
+
 // Every piece read in turn, then finish(), all lines and cuts together.
 PrintLines readAll(PrintReader& reader, const QList<QByteArray>& pieces) {
     PrintLines all;
-    auto add = [&all](const PrintLines& r) {
-        all.lines += r.lines;
-        all.cutLines += r.cutLines;
-        all.cutBytes += r.cutBytes;
-    };
     for (const QByteArray& p : pieces)
-        add(reader.read(p));
+        addResult(all, reader.read(p));
     // Must follow the last piece: text after the final line feed, and any cut made in it, comes
     // out only here.
-    add(reader.finish());
+    addResult(all, reader.finish());
     return all;
+}
+
+// What readAll() must give for a text, however it is cut into pieces: the lines of
+// splitAnswerText(), each held to the cap.
+PrintLines expectedLines(const QByteArray& whole) {
+    const ByteLines split = splitAnswerText(whole);
+    PrintLines all;
+    all.lines = split.lines;
+    // splitAnswerText() hands back the unfinished end separately, while finish() gives it as a
+    // line, and gives none if nothing is left.
+    if (!split.remainder.isEmpty())
+        all.lines << split.remainder;
+    for (QByteArray& line : all.lines) {
+        const qsizetype over = line.size() - kMax;
+        if (over <= 0)
+            continue;
+        line.truncate(kMax);
+        ++all.cutLines;
+        all.cutBytes += over;
+    }
+    return all;
+}
+
+// The text in pieces of 1 to maxPiece bytes.
+QList<QByteArray> cutRandomly(QRandomGenerator& gen, const QByteArray& whole, int maxPiece) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < whole.size();) {
+        // The lower bound of 1 keeps the loop moving, and the minimum stops the last piece at the
+        // end of the text.
+        const qsizetype n = std::min(whole.size() - at, qsizetype(gen.bounded(1, maxPiece + 1)));
+        pieces << whole.sliced(at, n);
+        at += n;
+    }
+    return pieces;
+}
+
+// Four lines: a short one, one within 3 bytes of the cap, one surely over it, and again one
+// within 3 bytes of it, which about every second answer leaves without its line feed.
+QByteArray longAnswer(QRandomGenerator& gen) {
+    const qsizetype sizes[] = {gen.bounded(50), kMax + gen.bounded(-3, 4),
+                               kMax + gen.bounded(1, 5000), kMax + gen.bounded(-3, 4)};
+    QByteArray text;
+    for (const qsizetype size : sizes) {
+        for (qsizetype at = 0; at < size; ++at) {
+            // NULs come on top of the size, as they are no part of the line.
+            if (gen.bounded(16) == 0)
+                text += '\0';
+            // Differs from place to place, so that keeping the wrong bytes shows.
+            text += char('a' + at % 26);
+        }
+        text += '\n';
+    }
+    if (gen.bounded(2) == 0)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -59,9 +117,14 @@
         // brings it.
         QTest::newRow("CR LF cut between pieces")
             << QList<QByteArray>{"a\r", "\nb"} << QList<QByteArray>{"a\r", "b"};
-        // The length 6 is given because a plain literal would end at its first NUL.
+        // The lengths 6 and 1 are given because a plain literal would end at its first NUL.
         QTest::newRow("NULs dropped")
-            << QList<QByteArray>{QByteArray("a\0b\n\0c", 6), "\0"} << QList<QByteArray>{"ab", "c"};
+            << QList<QByteArray>{QByteArray("a\0b\n\0c", 6), QByteArray("\0", 1)}
+            << QList<QByteArray>{"ab", "c"};
+        QTest::newRow("piece of NULs inside a line")
+            << QList<QByteArray>{"a", QByteArray(2, '\0'), "b\n"} << QList<QByteArray>{"ab"};
+        QTest::newRow("empty piece inside a line")
+            << QList<QByteArray>{"a", QByteArray(), "b\n"} << QList<QByteArray>{"ab"};
         QTest::newRow("FF is a character")
             << QList<QByteArray>{"\xFFx\n"} << QList<QByteArray>{"\xFFx"};
         // Three line feeds make three empty lines; finish() must not add a fourth.
@@ -95,6 +158,9 @@
         // comes before the next one's first line.
         QVERIFY(reader.finish().lines.isEmpty());
         QCOMPARE(reader.read("next\n").lines, QList<QByteArray>{"next"});
+        // NULs are no part of any line, so they leave none unfinished.
+        QVERIFY(reader.read(QByteArray(3, '\0')).lines.isEmpty());
+        QVERIFY(!reader.hasUnfinishedLine());
     }
 
     // Wherever the pieces are cut, the lines are those of the whole text
@@ -105,32 +171,46 @@
         QRandomGenerator gen(11);
         for (int round = 0; round < 200; ++round) {
             // From 0 to 2999 bytes, so an empty text can occur, and no line can reach the cap: the
-            // comparison below is about splitting alone.
+            // comparison below is about splitting alone. anyCutGivesTheSameLoss() has the long ones.
             QByteArray whole(int(gen.bounded(3000)), '\0');
             for (char& c : whole) {
                 // Mostly text, with line feeds, CRs and NULs among it.
                 const int r = int(gen.bounded(40));
                 c = r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '\0' : char(gen.bounded(256));
             }
-            QList<QByteArray> pieces;
-            for (qsizetype at = 0; at < whole.size();) {
-                // The upper bound is exclusive, giving pieces of 1 to 199 bytes. The lower bound
-                // of 1 keeps the loop moving, and the minimum stops the last piece at the end of
-                // the text.
-                const qsizetype n = std::min(whole.size() - at, qsizetype(gen.bounded(1, 200)));
-                pieces << whole.sliced(at, n);
-                at += n;
-            }
             PrintReader reader;
-            const PrintLines got = readAll(reader, pieces);
-            ByteLines expected = splitAnswerText(whole);
-            // splitAnswerText() hands back the unfinished end separately, while finish() gives it
-            // as a line, and gives none if nothing is left.
-            if (!expected.remainder.isEmpty())
-                expected.lines << expected.remainder;
-            QCOMPARE(got.lines, expected.lines);
+            const PrintLines got = readAll(reader, cutRandomly(gen, whole, 199));
+            QCOMPARE(got.lines, expectedLines(whole).lines);
+            QCOMPARE(got.cutLines, 0);
+            QCOMPARE(got.cutBytes, 0);
             // Counts bytes that reach no line too, such as line feeds and NULs, and is not set
             // back by the finish() in readAll().
+            QCOMPARE(reader.scannedBytes(), qint64(whole.size()));
+        }
+    }
+
+    // The same for lines around and over the cap: neither what is kept nor
+    // the loss reported depends on where the pieces are cut.
+    void anyCutGivesTheSameLoss() {
+        QRandomGenerator gen(12);
+        for (int round = 0; round < 50; ++round) {
+            const QByteArray whole = longAnswer(gen);
+            const PrintLines expected = expectedLines(whole);
+            // The third line is always over the cap; without a cut the round would prove nothing.
+            QVERIFY(expected.cutLines > 0);
+            PrintReader reader;
+            PrintLines got;
+            for (const QByteArray& piece : cutRandomly(gen, whole, 3000)) {
+                const PrintLines r = reader.read(piece);
+                // Each line feed ends one line, and no cut comes without its line.
+                QCOMPARE(r.lines.size(), piece.count('\n'));
+                QVERIFY(r.cutLines <= r.lines.size());
+                addResult(got, r);
+            }
+            addResult(got, reader.finish());
+            QCOMPARE(got.lines, expected.lines);
+            QCOMPARE(got.cutLines, expected.cutLines);
+            QCOMPARE(got.cutBytes, expected.cutBytes);
             QCOMPARE(reader.scannedBytes(), qint64(whole.size()));
         }
     }
@@ -146,6 +226,11 @@
         const QByteArray full(kMax, 'x');
         QTest::newRow("exactly the cap")
             << QList<QByteArray>{full + "\n"} << QList<QByteArray>{full} << 0 << qint64(0);
+        QTest::newRow("exactly the cap, ended by finish")
+            << QList<QByteArray>{full} << QList<QByteArray>{full} << 0 << qint64(0);
+        // The CR belongs to the line, so it is the one byte too many.
+        QTest::newRow("CR past the cap is cut")
+            << QList<QByteArray>{full + "\r\n"} << QList<QByteArray>{full} << 1 << qint64(1);
         QTest::newRow("one byte over")
             << QList<QByteArray>{full + "y\n"} << QList<QByteArray>{full} << 1 << qint64(1);
         // The second piece goes 3 bytes over and the third adds 4 before its line feed: 7 bytes
@@ -157,6 +242,9 @@
         QTest::newRow("NULs past the cap are not counted")
             << QList<QByteArray>{full + QByteArray("a\0\0b\0", 5) + "\n"} << QList<QByteArray>{full}
             << 1 << qint64(2);
+        QTest::newRow("only NULs past the cap: no cut")
+            << QList<QByteArray>{full + QByteArray(3, '\0'), "\n"} << QList<QByteArray>{full} << 0
+            << qint64(0);
         QTest::newRow("NULs before the cap do not use it")
             << QList<QByteArray>{QByteArray(100, '\0') + full + "\n"} << QList<QByteArray>{full}
             << 0 << qint64(0);
@@ -174,17 +262,35 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, cutLines);
         QFETCH(qint64, cutBytes);
-        PrintReader reader;
-        const PrintLines got = readAll(reader, pieces);
-        QCOMPARE(got.lines, lines);
-        QCOMPARE(got.cutLines, cutLines);
-        QCOMPARE(got.cutBytes, cutBytes);
+        QByteArray whole;
+        for (const QByteArray& p : pieces)
+            whole += p;
+        QList<QByteArray> bytes;
+        for (const char c : whole)
+            bytes << QByteArray(1, c);
+        // The rows are worked out by hand, so they also vouch for what the random tests expect.
+        const PrintLines expected = expectedLines(whole);
+        QCOMPARE(expected.lines, lines);
+        QCOMPARE(expected.cutLines, cutLines);
+        QCOMPARE(expected.cutBytes, cutBytes);
+        // As the row cuts it, all at once, and with a cut at every place there is.
+        for (const QList<QByteArray>& cut : {pieces, QList<QByteArray>{whole}, bytes}) {
+            PrintReader reader;
+            const PrintLines got = readAll(reader, cut);
+            QCOMPARE(got.lines, lines);
+            QCOMPARE(got.cutLines, cutLines);
+            QCOMPARE(got.cutBytes, cutBytes);
+            QCOMPARE(reader.scannedBytes(), qint64(whole.size()));
+        }
     }
 
     // The cut is reported with the line it was cut from, and only there.
     void cutComesWithItsLine() {
         PrintReader reader;
-        QVERIFY(reader.read(QByteArray(kMax + 10, 'x')).lines.isEmpty());
+        const PrintLines held = reader.read(QByteArray(kMax + 10, 'x'));
+        QVERIFY(held.lines.isEmpty());
+        QCOMPARE(held.cutLines, 0);
+        QCOMPARE(held.cutBytes, 0);
         // The line feed ends the over-long line, so its 10 lost bytes are reported now, along with
         // a second line that was not cut.
         const PrintLines ended = reader.read("\nnext\n");
@@ -194,6 +300,13 @@
         const PrintLines after = reader.read("more\n");
         QCOMPARE(after.cutLines, 0);
         QCOMPARE(after.cutBytes, 0);
+        // A cut that finish() reports does not reach into the next answer either.
+        QVERIFY(reader.read(QByteArray(kMax + 3, 'x')).lines.isEmpty());
+        QCOMPARE(reader.finish().cutBytes, 3);
+        const PrintLines next = reader.read("next\n");
+        QCOMPARE(next.lines, QList<QByteArray>{"next"});
+        QCOMPARE(next.cutLines, 0);
+        QCOMPARE(next.cutBytes, 0);
     }
 
     // A server that prints megabytes without a line feed: each byte is
